The display decoding tests only ever decode whole texts. DecodeForDisplay can also stop after a given number of characters and put "…" after a shortened text, and DecodeCut does the same without the mark and says whether anything was left over. No test checks either behaviour, so counting bytes instead of characters, splitting a multi-byte character or marking a text that fits exactly would go unnoticed. Please cover the limit for UTF-8 and Windows-1252 texts, both when they fit and when they are cut, and check that texts converted from UTF-16 stay unchanged under a sufficient limit.

The display checks here call DecodeForDisplay with two arguments, a text and an encoding. The header declares a third one, mostCharacters, which defaults to std::string::npos. With that default the function has no reason to stop early, so these checks say nothing about the limit. DecodeCut, which takes the same limit and an optional bool pointer, has no check at all. Both are part of the module's public contract, so this is a gap in the tests and not a fault I know of in the decoder.

The contract is precise enough to test against. At most mostCharacters characters are decoded, DecodeForDisplay adds U+2026 when the text goes on, and DecodeCut leaves that mark out and reports through cut whether the text went on. The likely mistakes are counting bytes instead of characters, being off by one at the exact limit, and adding the mark to a text that was shown in full.

The word Café shows the first mistake well. In Windows-1252 it is the four bytes "Caf\xE9", and in UTF-8 it is the five bytes "Caf\xC3\xA9". The present checks expect "Caf\xC3\xA9" from both, and they would still pass if the limit counted bytes, because no limit is given. With a limit of four, both forms must still come out whole and unmarked. A byte counter would stop the UTF-8 form after "Caf\xC3", which is not even valid UTF-8. I put these two calls beside the existing pair, since they are the same claim with a limit added.

A limit of three on the same word gives the opposite case. DecodeCut must return "Caf" and set cut to true, while DecodeForDisplay must return "Caf\xE2\x80\xA6". The mark comes on top of the three kept characters and does not replace one of them, because the header says that it follows them. A reader could easily assume the other rule, so the expected text spells it out.

For the wider set of cases I prefer one table that drives both functions. Each row holds the text, the encoding, the limit, the kept characters and whether a cut happens. The expected display text is then the kept text, plus the mark when the row says there is a cut. Two separate tables would repeat the inputs and could drift apart, whereas here the relation between the two functions is itself part of what is checked.

The boundary needs three neighbouring rows. "abc" with limits of four, three and two covers below, at and over the limit, and only the last of these is cut. The row at exactly three matters most, because an implementation that sets the flag as soon as the count reaches the limit would fail there and pass the other two. An empty text with a limit of three also has to stay empty and unmarked.

The other rows vary the width of a character. Two copies of the four-byte character F0 9F 98 80 with a limit of one must keep exactly one copy. Two 0x80 bytes in Windows-1252 must keep one euro sign, which is three bytes on output, so neither counting input bytes as UTF-8 nor counting output bytes gets it right. A NUL in the middle of a text counts as a character like any other, and that row needs explicit lengths so that the string literal does not end early.

The loop over single Windows-1252 bytes can carry the limit cheaply. Each row there is one byte and therefore one character, so a limit of one must give the same result as no limit. This covers characters that become one, two or three bytes of UTF-8, and it also fails if a text of exactly one character is wrongly marked as cut.

Texts that come from UTF-16 are already UTF-8 when they reach the display, and the header says they pass through unchanged. In the conversion loop I therefore give each expected UTF-8 text back to DecodeForDisplay with its byte order and a limit of row.utf8.size(). A UTF-8 text never has more characters than bytes, so that limit is always sufficient and the text must come back whole. I do not check a real cut with a UTF-16 encoding, because "unchanged" and "at most" pull in different directions in the header's wording, and I would want to confirm the intent first.

Some choices keep the checks within what the contract promises. A limit of zero is left out, and so are invalid bytes in a text declared as UTF-8, because the header does not say how those are counted for display. The flag starts as false before each call, so the table proves that a cut sets it and that a fitting text does not. It does not prove that an old true value is reset. DecodeCut is also called once without the pointer for each row, since the pointer is optional and the returned text must not depend on it.

Little else has to change. The limit column is a std::size_t, so the file should include cstddef directly. The opening comment describes what is tested and ought to mention the limit too. The row names are streamed into the new table's checks so that a failure identifies its case, as the UTF-16 loop already does. The existing expectations keep their values, and no production code is involved.

@@ -1,11 +1,15 @@
 /*
  * Tests text decoding. DetectEncoding calls a file UTF-8 only when every byte of it is valid
  * UTF-8, and Windows-1252 otherwise. DecodeForDisplay turns either encoding into UTF-8 for
- * display, and Utf16ToUtf8 with Utf16ByteOrder handles UTF-16 by its byte-order mark.
+ * display, and Utf16ToUtf8 with Utf16ByteOrder handles UTF-16 by its byte-order mark. Under a
+ * character limit, DecodeForDisplay marks a shortened text with U+2026 and DecodeCut reports the
+ * cut through a flag instead.
  */
 #include "text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace verakel {
 namespace {
@@ -41,6 +45,9 @@
     // The same word in either encoding decodes to identical UTF-8.
     EXPECT_EQ(DecodeForDisplay("Caf\xE9", TextEncoding::Windows1252), "Caf\xC3\xA9");
     EXPECT_EQ(DecodeForDisplay("Caf\xC3\xA9", TextEncoding::Utf8), "Caf\xC3\xA9");
+    // It has four characters in both, so a limit of four shows it whole, even as five UTF-8 bytes.
+    EXPECT_EQ(DecodeForDisplay("Caf\xE9", TextEncoding::Windows1252, 4), "Caf\xC3\xA9");
+    EXPECT_EQ(DecodeForDisplay("Caf\xC3\xA9", TextEncoding::Utf8, 4), "Caf\xC3\xA9");
 }
 
 // Bytes 0x80 to 0x9F map to Windows-1252's own characters rather than to C1 controls, except that
@@ -61,6 +68,8 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(DecodeForDisplay(row.byte, TextEncoding::Windows1252), row.utf8);
+        // One byte is one character, however many bytes it becomes, so a limit of one cuts nothing.
+        EXPECT_EQ(DecodeForDisplay(row.byte, TextEncoding::Windows1252, 1), row.utf8);
     }
 }
 
@@ -91,6 +100,9 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Utf16ToUtf8(row.bytes, row.order), row.utf8) << row.name;
+        // Converted text is shown as it is. It never has more characters than bytes, so its size
+        // is a sufficient limit.
+        EXPECT_EQ(DecodeForDisplay(row.utf8, row.order, row.utf8.size()), row.utf8) << row.name;
     }
     // Only the first two bytes decide: FF FE means little-endian even with more bytes after it,
     // and FE FF means big-endian. The UTF-8 mark gives no UTF-16 order at all.
@@ -101,5 +113,43 @@
     EXPECT_EQ(Utf16ByteOrder("\xEF\xBB\xBF"), std::nullopt);
 }
 
+// The limit counts characters, not bytes, so no multi-byte character is split. DecodeCut returns
+// the kept characters alone and sets its flag when text is left over. DecodeForDisplay puts U+2026
+// (E2 80 A6) after the same characters in that case, and nothing after a text that just fits.
+TEST(DecodeCut, LimitCountsCharactersAndOnlyARealCutIsMarked) {
+    const struct {
+        const char* name;
+        std::string text;
+        TextEncoding encoding;
+        std::size_t most;
+        std::string kept;
+        bool cut;
+    } rows[] = {
+        {"empty", "", TextEncoding::Utf8, 3, "", false},
+        {"below the limit", "abc", TextEncoding::Utf8, 4, "abc", false},
+        {"at the limit", "abc", TextEncoding::Utf8, 3, "abc", false},
+        {"over the limit", "abc", TextEncoding::Utf8, 2, "ab", true},
+        {"utf8 cut before e-acute", "Caf\xC3\xA9", TextEncoding::Utf8, 3, "Caf", true},
+        {"utf8 cut after e-acute", "Caf\xC3\xA9s", TextEncoding::Utf8, 4, "Caf\xC3\xA9", true},
+        {"utf8 four bytes", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", TextEncoding::Utf8, 1,
+         "\xF0\x9F\x98\x80", true},
+        {"latin cut before e-acute", "Caf\xE9", TextEncoding::Windows1252, 3, "Caf", true},
+        {"latin cut after e-acute", "Caf\xE9s", TextEncoding::Windows1252, 4, "Caf\xC3\xA9", true},
+        {"two euro signs", "\x80\x80", TextEncoding::Windows1252, 1, "\xE2\x82\xAC", true},
+        {"nul is a character", std::string("a\0b", 3), TextEncoding::Windows1252, 2,
+         std::string("a\0", 2), true},
+    };
+    for (const auto& row : rows) {
+        bool cut = false;
+        EXPECT_EQ(DecodeCut(row.text, row.encoding, row.most, &cut), row.kept) << row.name;
+        EXPECT_EQ(cut, row.cut) << row.name;
+        // The flag is optional and makes no difference to the text.
+        EXPECT_EQ(DecodeCut(row.text, row.encoding, row.most), row.kept) << row.name;
+
+        const std::string shown = row.cut ? row.kept + "\xE2\x80\xA6" : row.kept;
+        EXPECT_EQ(DecodeForDisplay(row.text, row.encoding, row.most), shown) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace verakel
